When a lookup in the watcher fails, the person at the terminal gets a bare status number, and the texts about a class or a type do not say which object was being examined. A WatchError is meant to explain in words why the watching cannot go on. Each failed class, type or pool lookup should name the object and the number, and also give the meaning of the statuses documented for these lookups. A pool read with a handle that has no name should still produce a proper message. An owner that has only hardware objects should be told so, with their count.

The class, type and pool lookups each compare the returned status with MOX_OK and throw WatchError when it differs. All three texts end in "code " followed by the number and nothing more. The header describes WatchError as the reason in words for the person at the terminal, and a number alone is not that: whoever reads it has to search the library's headers before they know whether an object is missing or a semaphore failed.

The texts also differ in how well they say what was being looked at. The class lookup speaks of "an object" although it holds the handle. The type lookup names the property but not its object, and a property such as "List" or "Count" can exist on many objects. Only the pool read names both. In a model with many objects, the first two messages leave the user guessing where to look.

The pool read has a gap of its own. It adds the result of lom_handle_to_name directly to a std::string, but that function is documented to give null for 0 and for numbers that are no handle. Adding a null const gchar* to a std::string is undefined behaviour, so the code that should report a bad handle may crash instead. read_pool is used by several of the other examples with handles that they found themselves, so it should not assume that a name exists.

The last case is the empty model. list_objects counts hardware objects separately and throws "the owner has no objects to show" when the other list is empty. That text is the same for an owner with no objects whatsoever and for one with a dozen chips and buses. The first suggests an empty profile, the second a profile with hardware alone, and the count that separates them is already in model.hardware_objects at that point.

I keep the explanation in this file, as small helpers in the unnamed namespace. words_for maps a status to a phrase, cause_of combines the number with that phrase, and name_of turns a handle into something printable. The alternative is to write a phrase at each throw, but the three lookups share most of their statuses, so the same wording would be repeated and would drift apart. Another alternative is a status member on WatchError, but that changes the header and still leaves the wording to whoever catches it.

The table covers the six failures that the headers document for these three calls: MOX_ERR_BAD_ARGUMENT, MOX_ERR_OBJECT_NOT_FOUND, MOX_ERR_PROPERTY_NOT_FOUND, MOX_ERR_INTERNAL, MOX_ERR_SEMAPHORE and MOX_ERR_TYPE_NOT_SUPPORTED. I leave out statuses that belong to writing, because nothing here writes. The phrase for a missing object also mentions an object that it refers to, since the property header says that MOX_ERR_OBJECT_NOT_FOUND covers a reference's target as well. Without that, a user could look at an object that is plainly there and distrust the message.

Codes of hardware and formulas come back unchanged, according to the same header, so a number outside the table has to remain possible. For such a number words_for returns null and cause_of gives the number alone. Inventing a phrase like "unknown error" would add length without information. The number also stays in front when there is a phrase, because it is the exact value to search for, and because the wording "code N" then survives for anyone who already looks for it.

Take a pool read of "List" with handle 0, which the library answers with MOX_ERR_BAD_ARGUMENT. Under the present lines the null name goes into the string concatenation and no defined result follows. Under the new lines name_of gives "the unknown handle 0", and the text reads "cannot read List of the unknown handle 0 from the pool: code N (the library refuses an argument of the call)", where N is the number of that status. If the same read fails on a named object with a status outside the table, say 90001, the text ends in "code 90001", as it does now.

For the empty model, take an owner with 12 hardware objects and nothing else. Today the message is "the owner has no objects to show". With the change it becomes "the owner has no objects to show, only hardware objects: 12". With a hardware count of 0 the text stays exactly what it is now. I put the count at the end so that the phrase reads correctly for 1 as well as for 12, with no separate singular form.

What callers can notice is limited to the texts. The same conditions still throw, the exception type is still WatchError, and a successful lookup never reaches the helpers. The text for a type now has the object's name between the property and the colon, so a program that compares that whole message would have to follow; I expect that nobody does, since these texts are written for people, but it is worth a search. The comment at the head of the file needs to say what the error now contains, and while I am in that sentence I make it admit that an accessor lookup may fail without an exception.

Two details in name_of deserve care. It tests the pointer before it builds a std::string, because constructing one from null is as undefined as appending null. It also prints the number when there is no name, since 0 and a stray value point to different mistakes: the first is probably a lookup that found nothing, the second probably a handle that was never valid. The handle is an integer type, so std::to_string serves for it as it does for the status.

Tests should pin down the behaviour through the public functions. Calling read_pool with handle 0 should throw a WatchError whose text contains "the unknown handle 0" and a phrase in brackets. Calling it with a good handle and a property that does not exist should name the object and say that there is no property of that name. An owner whose profile has only chips, accessors or buses should make list_objects throw with the count at the end, and one without any objects should give the short text. The failures of the class and type lookups are harder to provoke from outside, because the object has just been found at that point, but they use the same helpers.

@@ -2,7 +2,9 @@
  * Builds the WatchedModel: the owner is asked for all object names, each is turned into a handle
  * and a class, and every object that is not a chip, an accessor or a bus gets its properties
  * listed with type, accessor name and pool value. Hardware objects are only counted. Each failed
- * lookup throws WatchError, and so does a model with no object to show.
+ * lookup but that of an accessor throws WatchError, and so does a model with no object to show. The
+ * text of a failed class, type or pool lookup names the object and the library's code, with the
+ * code's meaning where the library documents one for these lookups.
  */
 #include "watched_objects.hpp"
 
@@ -12,6 +14,46 @@
 
 namespace mox::examples {
 namespace {
+
+// What a code means, for the codes that the library documents for the lookups of this file. Null
+// for any other: those of the driver and of formulas come back unchanged and have no words here.
+const char* words_for(gint32 code) {
+    switch (code) {
+        case MOX_ERR_BAD_ARGUMENT:
+            return "the library refuses an argument of the call";
+        case MOX_ERR_OBJECT_NOT_FOUND:
+            return "the object, or one that it refers to, is not there";
+        case MOX_ERR_PROPERTY_NOT_FOUND:
+            return "there is no property of that name";
+        case MOX_ERR_INTERNAL:
+            return "the library's own records do not fit together";
+        case MOX_ERR_SEMAPHORE:
+            return "the object's semaphore cannot be taken";
+        case MOX_ERR_TYPE_NOT_SUPPORTED:
+            return "no value can be built for the property's type";
+        default:
+            return nullptr;
+    }
+}
+
+// The number always comes first, so that it can be looked up; the words follow when there are any.
+std::string cause_of(gint32 code) {
+    std::string cause = "code " + std::to_string(code);
+    const char* words = words_for(code);
+    if (words != nullptr) {
+        cause += " (";
+        cause += words;
+        cause += ")";
+    }
+    return cause;
+}
+
+// The library has no name for 0 and for numbers that are no handle; the number is shown then.
+std::string name_of(OBJ_HANDLE object) {
+    const gchar* name = lom_handle_to_name(object);
+    if (name == nullptr) return "the unknown handle " + std::to_string(object);
+    return name;
+}
 
 // The array goes into a StringsPtr only when there is one; a null means the listing failed, and
 // the failure's text tells why.
@@ -25,7 +67,7 @@
     std::array<gchar, PUB_NAME_LENGTH> name{};
     const gint32 code = lom_get_class_name(object, name.data(), PUB_NAME_LENGTH);
     if (code != MOX_OK) {
-        throw WatchError("cannot tell the class of an object: code " + std::to_string(code));
+        throw WatchError("cannot tell the class of " + name_of(object) + ": " + cause_of(code));
     }
     return name.data();
 }
@@ -45,7 +87,8 @@
     std::array<gchar, PUB_TYPE_LENGTH> type{};
     const gint32 code = lom_get_property_type(object, name.c_str(), type.data(), PUB_TYPE_LENGTH);
     if (code != MOX_OK) {
-        throw WatchError("cannot tell the type of " + name + ": code " + std::to_string(code));
+        throw WatchError("cannot tell the type of " + name + " of " + name_of(object) + ": " +
+                         cause_of(code));
     }
     property.type = type.data();
     std::array<gchar, PUB_NAME_LENGTH> accessor{};
@@ -106,8 +149,15 @@
             model.objects.push_back(std::move(object));
         }
     }
-    // A model with nothing to show is an error, so the watcher never runs on an empty owner.
-    if (model.objects.empty()) throw WatchError("the owner has no objects to show");
+    // A model with nothing to show is an error, so the watcher never runs on an empty owner. The
+    // text tells an owner that has hardware alone from one that has no objects at all.
+    if (model.objects.empty()) {
+        std::string text = "the owner has no objects to show";
+        if (model.hardware_objects > 0) {
+            text += ", only hardware objects: " + std::to_string(model.hardware_objects);
+        }
+        throw WatchError(text);
+    }
     return model;
 }
 
@@ -117,8 +167,9 @@
     // callers need; on success the caller owns the value through the VariantPtr.
     const gint32 code = lom_get_property_value(object, property.c_str(), FALSE, &value, FALSE);
     if (code != MOX_OK) {
-        throw WatchError("cannot read " + property + " of " + lom_handle_to_name(object) +
-                         " from the pool: code " + std::to_string(code));
+        // The handle is the caller's and may have no name, which name_of allows for.
+        throw WatchError("cannot read " + property + " of " + name_of(object) +
+                         " from the pool: " + cause_of(code));
     }
     return VariantPtr{value};
 }
